The parameterized Add shift cases leave some limits loose. Nothing in the list requires a = 15 to pass, an output just above the range to fail on the b side, or outputs 3 and 4 to behave correctly with zero input shifts. Each case also runs with a single channel only. Please pin those limits and check every case at different channel positions, so that an off-by-one or a skipped channel is caught.

OneChannel builds an Add graph with one channel from each ShiftCase and compares the status with either a default MappingStatus or the expected message. The seven cases are meant to mark the limits, but they do so unevenly. On the input side, b = 15 passes and b = 16 fails, whereas a jumps from 3, which passes, to 16, which fails. A rule that wrongly refused a = 15 would satisfy the whole list.

The output range has similar holes. OUTPUT_SHIFT says [-4, 3], and the existing values show that the input shift is added to the output shift before the comparison: a = 3 with output 0 passes, and a = 3 with output 1 fails. For b, the case {0, 15, -12} lands exactly on 3 and passes, but no case goes one step above it. With both inputs at 0, the lower limit is covered by -4 and -5, while the upper limit is not covered at all. I therefore add {15, 0, -12} and {0, 0, 3}, which pass, and {0, 3, 1} and {0, 0, 4}, which fail with OUTPUT_SHIFT. The new cases keep one input shift at 0. The present values do not tell whether two nonzero inputs combine as their maximum or their sum, and I don't want to pin a guess.

The second weakness is that this suite only ever passes vectors of length one, although the shifts are per channel. A check that read only the first element would satisfy every parameterized case. EveryChannelAndRuleInOrder probably covers several channels with one fixed set of values, but it cannot say that each limit holds at each position. So I run the same parameters a second time with three channels, placing the case's shifts at index 0, 1 and 2 in turn and leaving the other two channels at 0, 0, 0. Such a channel has an output sum of 0, which is within range, so it adds no message and the expected status is the same as for one channel. This reuses the list, and any case added later is covered at each position too.

Take {0, 16, -16}. Today it is checked once, with vectors {0}, {16} and {0 - 16}, and must give INPUT_SHIFT. With the new test, b_shift is also {16, 0, 0}, {0, 16, 0} and {0, 0, 16}, with -16 at the matching index of output_shift, and each arrangement must give INPUT_SHIFT exactly once. The new case {0, 3, 1} sums to 4 and must give OUTPUT_SHIFT in the same four arrangements.

Both tests need the choice between a null message and a failure, so I move it into a small helper instead of repeating the branch. Each position gets a fresh MergeGraph and a SCOPED_TRACE with the channel index, because otherwise a failure inside the loop would not say which position broke. The new cases go at the end of the list, so the existing parameter indices stay as they are, and the comment above the list has to describe the added limits.

@@ -53,6 +53,15 @@
   EXPECT_EQ(status.message, message);
 }
 
+// Checks that the status failed with exactly the message or, when the message is null, that it
+// equals a default MappingStatus.
+void expect_outcome(const MappingStatus& status, const char* message) {
+  if (message == nullptr)
+    EXPECT_EQ(status, MappingStatus());
+  else
+    expect_failure(status, message);
+}
+
 // One channel's a, b and output shifts, with the expected message, or null when the status must
 // equal a default MappingStatus.
 struct ShiftCase {
@@ -67,20 +76,36 @@
   const auto& c = GetParam();
   MergeGraph m(LayerType::Add);
   m.shifts({c.a}, {c.b}, {c.o});
-  const MappingStatus status = check_add_constraints(*m.merge);
-  if (c.message == nullptr)
-    EXPECT_EQ(status, MappingStatus());
-  else
-    expect_failure(status, c.message);
+  expect_outcome(check_add_constraints(*m.merge), c.message);
 }
 
-// The cases mark the limits. b = 15 passes, while a = 16 or b = 16 fails the input rule. Output -4
-// passes and -5 fails. With a = 3, output 0 passes but output 1 fails.
+// The case's shifts at each position of three channels. The other two channels have zero shifts,
+// which pass, so the outcome is that of the case alone.
+TEST_P(AddShiftTest, AmongPassingChannels) {
+  const auto& c = GetParam();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    std::vector<uint8_t> as(3), bs(3);
+    std::vector<int8_t> os(3);
+    as[i] = c.a;
+    bs[i] = c.b;
+    os[i] = c.o;
+    MergeGraph m(LayerType::Add);
+    m.shifts(as, bs, os);
+    expect_outcome(check_add_constraints(*m.merge), c.message);
+  }
+}
+
+// The cases mark the limits. a = 15 or b = 15 passes, while a = 16 or b = 16 fails the input rule.
+// With no input shift, outputs -4 and 3 pass while -5 and 4 fail. With a = 3, output 0 passes;
+// with a = 3 or b = 3, output 1 fails.
 INSTANTIATE_TEST_SUITE_P(Shifts, AddShiftTest,
                          ::testing::Values(ShiftCase{3, 0, 0, nullptr}, ShiftCase{3, 0, 1, OUTPUT_SHIFT},
                                            ShiftCase{0, 0, -4, nullptr}, ShiftCase{0, 0, -5, OUTPUT_SHIFT},
                                            ShiftCase{16, 0, -13, INPUT_SHIFT}, ShiftCase{0, 15, -12, nullptr},
-                                           ShiftCase{0, 16, -16, INPUT_SHIFT}));
+                                           ShiftCase{0, 16, -16, INPUT_SHIFT}, ShiftCase{15, 0, -12, nullptr},
+                                           ShiftCase{0, 3, 1, OUTPUT_SHIFT}, ShiftCase{0, 0, 3, nullptr},
+                                           ShiftCase{0, 0, 4, OUTPUT_SHIFT}));
 
 TEST(AddRules, EveryChannelAndRuleInOrder) {
   MergeGraph m(LayerType::Add);
